When the player cannot write its files out, the progress window can stay on screen. A file command whose target name is refused returns with the window still up. So does extracting a whole container when the extraction fails or no content table is open. The user then sees an animation for work that has already ended. In these cases the window should be gone when the command returns, just as it is after a success. Results, log texts, removal of written files and the way programs are started should stay as they are.

The progress window is shown before a file command begins, and both doFileAction and doExtractAllAndStartFile take it down with StopProgress. Neither of them does so on every way out. The command's result is right in these cases, but the window keeps telling the user that files are still being written.

In doFileAction the cause is the first statement of the try block. When ResolveTarget answers false, the function returns false on the spot, while StopProgress stands further down, after the catch. An exception in the same block does reach StopProgress, because the handler only sets result to false and execution goes on. So an unexpected failure cleans up, and the ordinary refusal does not.

In doExtractAllAndStartFile there are two such exits. The first is the opening test, which returns false when there is no configuration or no vlrtbl. The second follows ExtractAllFiles: when it reports failure, the function returns before it enters the try block that holds StopProgress. A failed extraction of a whole container is probably the case users meet most, since it is the longest operation and can fail for ordinary reasons such as a full disk.

One concrete input is doFileAction with the entry "docs/a.txt", the target file "../a.txt", kActionStart and target_is_resolved false. The resolver refuses a name with a ".." part, so ResolveTarget gives false. Under the present code the call returns false at once, and frmProgressLoad still holds the window if one was shown. Under the new code result and launch both keep their initial false, StopProgress runs, the launch block is skipped, and the call returns the same false with the window gone.

For the container, I take the start file "setup.exe" and let ExtractAllFiles return false. Today the function leaves with false and the window stays. In the new version that false goes into extracted, StopProgress runs next, and only then does the function return false. When ExtractAllFiles returns true, the window still comes down before the start file is resolved and launched, so a started program does not have to share the screen with it.

The smallest repair would be a StopProgress call in front of each early return. I do not want that in doFileAction, because the function mixes resolving, writing and launching in one long body, and the next early return would bring the problem back. I prefer that the function reads as a writing step, then StopProgress, then a starting step. A step with its own function can return wherever it likes without skipping the call between the two.

A guard object whose destructor hides the window is the other obvious choice. It would cover every exit, but the window has to be gone before the launch and not at the end of the function, so the guard would also need an explicit early stop. It would also run window code inside a destructor, where an exception ends the process. With straight control flow, one visible call in doFileAction and two in doExtractAllAndStartFile do the same work.

The steps become free functions in the player_file_actions namespace, because new private members would have to be declared in the class header, and nothing outside this file needs them. ProvideTargetFolder makes the real folder for a target, WriteTarget writes the entry and lists the file for removal, and StartTarget picks the working folder and launches. They need only public members of TPlayerFileActions and of the form. ResolveTarget is private, so that call stays in doFileAction.

The split must not change what the steps decide. A zone target still gets no real folder, and a real folder that cannot be made is still only a warning, because the write that follows gives the result. WriteTarget returns false straight after a failed ExtractSingleFile, so a file this run did not write is still not listed for removal. If AddFileToRemove raises, the exception still reaches the handler in doFileAction, and the result is false as before.

One existing behaviour looks odd, and I keep it on purpose. The launch flag depends on the action alone and not on whether the write succeeded, so a start action whose extraction fails still tries to start the target. Changing that would be a different decision with its own consequences. The flag therefore stays the last assignment in the try block, now inside the branch for a resolved target, and an exception before it still prevents the launch.

The rename for kActionStartInZone also keeps its place: after the placeholder has been replaced and before the file is written. The arguments depend only on the target's folder, which the rename does not touch, while writing, removal and launch must all see the renamed file. StartTarget keeps both branches of the working-folder choice with their log texts. Without MaintainOriginalPath it calls PlayerShellExecute, and with it PlayerShellExecuteIn gets the player's own folder.

For the opening test of doExtractAllAndStartFile I separate the two conditions. Without a configuration the window is never shown, because StartProgress acts only when the configuration's ShowProgressWindow is set, so a plain return is right there. With a configuration but no vlrtbl a window may well be up, so that path calls StopProgress first. Both paths still return false. An extra call does no harm, since hiding a window that is not there does nothing.

Moving StopProgress ahead of the try block in doExtractAllAndStartFile means that an exception from it would no longer be turned into a logged false. I accept that, because doFileAction already calls it outside any handler. An exception that escapes before that point, for example from lack of memory, would still leave the window up. ExtractAllFiles is declared to report failure instead of raising, so I do not add a handler that would change which exceptions callers see.

Tests should set ShowProgressWindow, call StartProgress, and then check that frmProgressLoad is empty after each failing command: a target file "../a.txt", a container extraction that fails, and a form with a configuration but no table. Each should also check that the result is false and that hProcess is unchanged. A successful kActionCopy should return true with the window gone and the file on the removal list, and kActionRun on an existing file should still return false after its launch. Those last two guard the split itself.

@@ -1,7 +1,9 @@
 /*
  * Writes container entries out as real or zone files and starts programs from them. doFileAction
  * handles one entry: it settles the target path, extracts, hides the progress window and then
- * launches; doExtractAllAndStartFile does the same for a whole container and one start file. The
+ * launches; doExtractAllAndStartFile does the same for a whole container and one start file. Both
+ * also hide the window when the name is refused or the extraction fails, so that a command which
+ * wrote nothing does not leave it on the screen. The
  * launch routines meet in Launch, which keeps the newest process in the form's hProcess. The form
  * also supplies the configuration, the entry table, the zone switch and the list of files to
  * remove, so its state decides where files go and whether they stay. Viewer and video requests are
@@ -53,6 +55,48 @@
   return action == kActionStart || action == kActionCopy || action == kActionStartInZone;
 }
 
+// Makes the folder a real target goes to; a zone target needs no real folder. A folder that cannot
+// be made is not fatal here: the write that follows gives the result.
+void ProvideTargetFolder(const TFormMain& form, const WideString& target) {
+  const WideString folder = ExtractFilePath(target);
+  if (form.bUseVirtualZone || folder.empty()) return;
+  std::error_code error;
+  if (std::filesystem::is_directory(std::filesystem::path(WideToUtf8(folder)), error)) return;
+  if (ForceDirectoryExists(folder)) {
+    LogDebug(u"SubDir needed and successfully created.");
+  } else {
+    LogWarn(u"SubDir needed but could not be created.");
+  }
+}
+
+// The writing step of a file command; the result tells whether the file was written. It leaves the
+// progress window alone: doFileAction hides it after this step, whatever the step returns.
+bool WriteTarget(TPlayerFileActions& actions, const TFormMain& form, const WideString& entry,
+                 const WideString& target, int32_t action) {
+  // 5.
+  ProvideTargetFolder(form, target);
+  if (!actions.ExtractSingleFile(entry, target, form.bUseVirtualZone)) return false;
+  // 4. Only a file this run wrote is removed at close: a target left as
+  // it was stays.
+  if (IsRemovedAction(action) && form.slFilesToRemove) AddFileToRemove(*form.slFilesToRemove, target);
+  return true;
+}
+
+// The starting step of a file command, which comes after the progress window is hidden. A refused
+// launch is logged by the launch routine and not reported here.
+void StartTarget(TPlayerFileActions& actions, const TFormMain& form, const WideString& target,
+                 const std::vector<WideString>& arguments) {
+  if (!form.oTolbeckConfig || !form.oTolbeckConfig->MaintainOriginalPath) {
+    LogDebug(u"Run not in org path...");
+    actions.PlayerShellExecute(target, arguments);
+    return;
+  }
+  LogDebug(u"Run in org path");
+  // The program gets the player's own folder as its working folder, while its file stays where it
+  // was extracted.
+  actions.PlayerShellExecuteIn(target, arguments, ExtractFilePath(GetModulePath()));
+}
+
 }  // namespace player_file_actions
 
 TFileCommandPlan PlanFileCommand(const WideString& folder, const WideString& entry, const WideString& target_file,
@@ -182,58 +226,36 @@
   std::vector<WideString> arguments = parameters;
   bool launch = false;
   try {
-    // 1.-2.
-    if (!ResolveTarget(entry, target_file, action, target_is_resolved, target)) return false;
-    ReplacePathPlaceholder(arguments, WithoutTrailingSlash(ExtractFilePath(target)));
-    // 3.
-    if (action == kActionStartInZone && FForm.oTolbeckConfig && !FForm.oTolbeckConfig->CompatibilityMode) {
-      // Changes the file name but not the folder, so the "%path%" already replaced stays right. It
-      // must come before extraction, because the same target is written, listed for removal and
+    // 1.-2. A refused name leaves result and launch false: nothing is written or started, but the
+    // progress window below is still hidden.
+    if (ResolveTarget(entry, target_file, action, target_is_resolved, target)) {
+      ReplacePathPlaceholder(arguments, WithoutTrailingSlash(ExtractFilePath(target)));
+      // 3.
+      if (action == kActionStartInZone && FForm.oTolbeckConfig && !FForm.oTolbeckConfig->CompatibilityMode) {
+        // Changes the file name but not the folder, so the "%path%" already replaced stays right.
+        // It must come before extraction, because the same target is written, listed for removal
+        // and launched.
+        target = ExtractFilePath(target) + SpaceBeforeExtension(ExtractFileName(target));
+        LogDebug(u"Rename file to \"" + target + u"\"");
+      }
+      // 4.-5.
+      if (action != kActionRun) result = WriteTarget(*this, FForm, entry, target, action);
+      // Set last in the block, so an exception in the steps above leaves it false and nothing is
       // launched.
-      target = ExtractFilePath(target) + SpaceBeforeExtension(ExtractFileName(target));
-      LogDebug(u"Rename file to \"" + target + u"\"");
-    }
-    // 5.
-    if (action != kActionRun) {
-      const WideString folder = ExtractFilePath(target);
-      std::error_code error;
-      if (!FForm.bUseVirtualZone && !folder.empty() &&
-          !std::filesystem::is_directory(std::filesystem::path(WideToUtf8(folder)), error)) {
-        if (ForceDirectoryExists(folder)) {
-          LogDebug(u"SubDir needed and successfully created.");
-        } else {
-          // Not fatal here: the write that follows gives the result.
-          LogWarn(u"SubDir needed but could not be created.");
-        }
-      }
-      result = ExtractSingleFile(entry, target, FForm.bUseVirtualZone);
-      // 4. Only a file this run wrote is removed at close: a target left as
-      // it was stays.
-      if (result && IsRemovedAction(action) && FForm.slFilesToRemove) AddFileToRemove(*FForm.slFilesToRemove, target);
-    }
-    // Set last in the block, so an exception in the steps above leaves it false and nothing is
-    // launched.
-    launch = IsStartAction(action);
+      launch = IsStartAction(action);
+    }
   } catch (const std::exception& e) {
     LogError(u"Error on dealing with external file " + url, e);
     result = false;
   }
-  // 6.
+  // 6. Reached after a refused name and after an error too, so the steps above must not return.
   StopProgress(FForm);
   // 7.
   if (launch) {
     // Has its own handler, so a failure here is logged as a start error. It also turns the result
     // false, although the file may have been written.
     try {
-      if (FForm.oTolbeckConfig && FForm.oTolbeckConfig->MaintainOriginalPath) {
-        LogDebug(u"Run in org path");
-        // The program gets the player's own folder as its working folder, while its file stays
-        // where it was extracted.
-        PlayerShellExecuteIn(target, arguments, ExtractFilePath(GetModulePath()));
-      } else {
-        LogDebug(u"Run not in org path...");
-        PlayerShellExecute(target, arguments);
-      }
+      StartTarget(*this, FForm, target, arguments);
     } catch (const std::exception& e) {
       LogError(u"Error starting external file " + url, e);
       result = false;
@@ -306,7 +328,13 @@
                                                   const std::vector<WideString>& parameters,
                                                   const WideString& only_extension) {
   using namespace player_file_actions;
-  if (!FForm.oTolbeckConfig || !FForm.vlrtbl) return false;
+  // The progress window shows only when the configuration asks for it, so without a configuration
+  // there is none to hide.
+  if (!FForm.oTolbeckConfig) return false;
+  if (!FForm.vlrtbl) {
+    StopProgress(FForm);
+    return false;
+  }
   const TTolbeckConfig& config = *FForm.oTolbeckConfig;
   // 1.-2.
   const WideString folder = target_folder.empty()
@@ -317,18 +345,18 @@
   // doFileAction uses the target's folder instead.
   ReplacePathPlaceholder(arguments, WithoutTrailingSlash(folder));
   // 3.
-  if (!ExtractAllFiles(folder, only_extension, *FForm.vlrtbl, FForm.slFilesToRemove.get(), FForm.bUseVirtualZone,
-                       config.RegisterDLLOCX, start_file, !config.CompatibilityMode, config.ExeDeleteAllFiles)) {
-    return false;
-  }
+  const bool extracted =
+      ExtractAllFiles(folder, only_extension, *FForm.vlrtbl, FForm.slFilesToRemove.get(), FForm.bUseVirtualZone,
+                      config.RegisterDLLOCX, start_file, !config.CompatibilityMode, config.ExeDeleteAllFiles);
+  // 5. Comes before the result is tested, so a failed extraction hides the window too.
+  StopProgress(FForm);
+  if (!extracted) return false;
   try {
     // 4.
     WideString start = start_file;
     // Read before the name may change, and used again below to choose how the file is started.
     const WideString extension = StartFileExtension(start);
     if (!config.CompatibilityMode && FForm.bUseVirtualZone && extension == u"exe") start = SpaceBeforeExtension(start);
-    // 5.
-    StopProgress(FForm);
     // 6.
     WideString program;
     // The start name comes from content, so it is resolved below the folder like an entry's name
